When the client's digest differs from the expected one, it prints a single hexadecimal number and a failed check. Nothing tells which result changed, so whoever brings up a new platform has to bisect the operations by hand.

On a mismatch, the client should also list every result it folded, with its source line and a digest of that result alone. Where the client is an ordinary C program, passing `--results` should print the same list on a platform that agrees, so that the two lists can be compared. The expected digest, a normal run's output and the exit code must stay as they are.

The client reduces everything it computes to one 64-bit value. `fold` runs over the bytes of a result and updates the global `digest`, while `fold_d` and `fold_text` pass a double or a string to it. At the end `run` prints that value and compares it with `EXPECTED_DIGEST`. This is a good way to say that two platforms agree, but a poor way to say where they do not.

The cause is that each byte goes straight into the shared state and leaves no other record. Each step multiplies by an odd constant after an exclusive or, so one changed bit early in the run alters the value carried through all the later folds. By the time the check fails, the information about which result changed is gone.

Take a call of `fold_d` whose argument is 13.0, with the bits 0x402a000000000000, and suppose another platform gives the next double, 0x402a000000000001. At present the user sees a different number after "digest ", then "check failed: the digest of the results", then "client: FAILED". The output would look the same if a matrix or a piece of text had changed instead. With a digest per result, the two lists differ in the entry for that call, and the entries of results with equal bytes stay equal.

I considered storing the running digest after each fold, which needs less code. It would identify the first difference, but every later entry would differ too, so a second, independent difference would stay hidden. Starting each result from the same initial value avoids that. I therefore move the byte loop into `folded`, which takes a starting digest and returns the new one, and `fold_result` calls it twice: once to continue the global digest, and once from `EMPTY_DIGEST` for the entry.

The global digest must not move, because the expected constant was recorded with the present arithmetic. `folded` keeps the same exclusive or, the same multiplier and the same byte order, and `EMPTY_DIGEST` is the initial value that `digest` has today. Each result still enters the global digest exactly once, in the order of the calls. The names and line numbers go into the entries and do not enter any digest.

Each entry needs a label a person can find in the source. Passing a name by hand at every call would touch all of them and could drift from the code. Instead `fold`, `fold_d` and `fold_text` become macros that pass the argument's own text and `__LINE__` to a function, so the existing calls keep their form. The line number matters because a short variable name can be folded more than once. Both platforms build the same source, so the line numbers match between the lists. `fold_text` now evaluates its argument twice, which is harmless for a plain variable or a member, but a future caller should not give it an argument with side effects.

The entries have to be kept until the end, since a mismatch is known only after the last fold. A static array suits the build without a C runtime: there is no allocation, and its zeroed storage comes from the loader rather than from a call to `memset`. I also assign the fields of an entry one by one, to avoid a structure copy that might become a library call. For the line number I add `say_decimal`, which writes its digits through `out` as `say_hex` does, because that build has no `printf`.

The array has 32 places, which is probably about twice what the present calls need. `fold_result` writes an entry only while there is room, but it always increments `result_count`. If someone later adds a 33rd fold, the global digest still includes that result, the array is not overrun, and the new check at the end fails with "room to list every result". I prefer that failure to a list that silently stops short, which could send a reader to the wrong conclusion.

A list from the failing platform is of little use without one from a platform that agrees, so there must be a way to ask for it there. Where there is an ordinary `main`, I let it look for `--results` among its arguments and hand the answer to `run`. Today `main` takes no parameters and so ignores whatever it is given. Other arguments remain ignored, so an existing invocation keeps working.

The build that starts at `start` gets no argument vector. Reading the command line there would need another import from kernel32, and the import library it links against may well provide just the three functions the client already declares. I do not want the link to depend on that, so `start` passes 0 and that build prints the list on a mismatch alone. This covers the case that matters, because its list can be compared with one printed by an ordinary build that gives the expected digest.

With a matching digest and no option, the condition before `say_results` is false, so the output is still the digest line followed by "client: ok". With `--results` on the same platform, the list appears between those two lines, and the return value is still `failures`, which listing does not change. On a mismatch the order is the digest line, the failed check, the list, and "client: FAILED". The last line therefore keeps its place for any script that reads it.

The existing comparison with `EXPECTED_DIGEST` is the main test that the arithmetic survived the rearrangement, and it must pass with the constant untouched. Beyond that, it is worth running an ordinary build with `--results` and confirming that it still ends with "client: ok" and that each listed line number points at the matching fold. Changing the expected constant temporarily in a local build should produce the list without the option and a nonzero exit code. The build without a C runtime should also be linked once, to confirm that the new functions bring in no library symbol.

@@ -8,7 +8,12 @@
  * ToText (freed with plumb_free) and from Print (through a C writer), draws
  * from a C random source, records faults in a scope and through a hook, and
  * folds the bits of every result into a digest, which must be the one every
- * platform gives. */
+ * platform gives.
+ *
+ * When the digest is not that one, it also lists the results one by one, each
+ * with the line that folds it and a digest of its own. The ordinary C program
+ * prints the list whenever it is run with --results: set beside the list of a
+ * platform that differs, it shows which results do. */
 #include "plumb/abi.h"
 #include "plumb/runtime.h"
 
@@ -38,6 +43,15 @@
   return n;
 }
 static void say(const char* s) { out(s, length(s)); }
+static void say_decimal(unsigned int x) {
+  char c[10];
+  int i = 10;
+  do {
+    c[--i] = "0123456789"[x % 10];
+    x /= 10;
+  } while (x != 0);
+  out(c + i, (size_t)(10 - i));
+}
 static void say_hex(uint64_t x) {
   char c[17];
   for (int i = 15; i >= 0; --i, x >>= 4) c[i] = "0123456789abcdef"[x & 15];
@@ -45,12 +59,49 @@
   out(c, 17);
 }
 
-static uint64_t digest = 0xcbf29ce484222325ull;
-static void fold(const void* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) digest = (digest ^ ((const unsigned char*)p)[i]) * 0x100000001b3ull;
-}
-static void fold_d(double x) { fold(&x, sizeof x); }
-static void fold_text(const char* s) { fold(s, length(s)); }
+/* One folded result, for the list: its digest is of its own bytes alone. */
+typedef struct Result {
+  const char* what; /* the expression folded, as the source has it */
+  int line;
+  uint64_t digest;
+} Result;
+#define MAX_RESULTS 32
+static Result results[MAX_RESULTS];
+static size_t result_count = 0; /* every result folded, listed or not */
+
+#define EMPTY_DIGEST 0xcbf29ce484222325ull
+static uint64_t digest = EMPTY_DIGEST;
+static uint64_t folded(uint64_t d, const void* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) d = (d ^ ((const unsigned char*)p)[i]) * 0x100000001b3ull;
+  return d;
+}
+static void fold_result(const void* p, size_t n, const char* what, int line) {
+  digest = folded(digest, p, n);
+  if (result_count < MAX_RESULTS) {
+    Result* entry = &results[result_count];
+    entry->what = what;
+    entry->line = line;
+    entry->digest = folded(EMPTY_DIGEST, p, n);
+  }
+  ++result_count;
+}
+static void fold_double(double x, const char* what, int line) { fold_result(&x, sizeof x, what, line); }
+
+/* Macros, so that each result is listed by its expression and its line. */
+#define fold(p, n) fold_result((p), (n), #p, __LINE__)
+#define fold_d(x) fold_double((x), #x, __LINE__)
+#define fold_text(s) fold_result((s), length(s), #s, __LINE__)
+
+static void say_results(void) {
+  for (size_t i = 0; i < result_count && i < MAX_RESULTS; ++i) {
+    say("  line ");
+    say_decimal((unsigned int)results[i].line);
+    say(" ");
+    say(results[i].what);
+    say(" ");
+    say_hex(results[i].digest);
+  }
+}
 
 static int failures = 0;
 static void check(int ok, const char* what) {
@@ -95,7 +146,9 @@
   last_code = code;
 }
 
-static int run(void) {
+/* Lists the results if list_results is not 0 or the digest is not the
+ * expected one; returns the number of failed checks. */
+static int run(int list_results) {
   check(same_text(MI_R3.name, "R3 => Vector"), "MI_R3's name");
   check(same_text(plumb_module_header(&MM_HLR3)->name, "HLR3"), "MM_HLR3's name");
 
@@ -184,12 +237,21 @@
   say("digest ");
   say_hex(digest);
   check(digest == EXPECTED_DIGEST, "the digest of the results");
+  check(result_count <= MAX_RESULTS, "room to list every result");
+  if (list_results || digest != EXPECTED_DIGEST) say_results();
   say(failures == 0 ? "client: ok\n" : "client: FAILED\n");
   return failures;
 }
 
 #if defined(_MSC_VER)
-void start(void) { ExitProcess((unsigned int)run()); }
+/* No C runtime hands it arguments: it lists the results on a mismatch alone. */
+void start(void) { ExitProcess((unsigned int)run(0)); }
 #else
-int main(void) { return run(); }
+int main(int argc, char** argv) {
+  int list_results = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (same_text(argv[i], "--results")) list_results = 1;
+  }
+  return run(list_results);
+}
 #endif
